When a section header in the configuration file has a comment after it, as in "[tool] ; local", the header is not recognised. The keys below it then count as part of the section above, so they can change compiler options, fail as duplicates, or be lost on saving. Such a header should open its section, with the comment ignored. Values such as "1 ; x" must stay as they are.

parseIniFile treats a line as a header only if, after trimming, it starts with "[" and ends with "]". The line "[tool] ; local" ends in "l", so it fails that test. It has no "=" either, and such lines are skipped without an error. The push_back of a new section and keys.clear() are therefore not reached, and whatever follows is added to the section that was already open.

Take the text "[mvnc]", "org = 30000", "[tool] ; local", "heap_size = 100". Today it gives one section, "mvnc", holding both keys, so a heap size meant for something else reaches the compiler. If the last line is "org = 1" instead, parsing fails with DuplicateOption although the two keys stand under different headers. Saving is affected as well: sectionsKeptBySave keeps all sections but "mvnc", so keys wrongly filed there disappear from the rewritten file. With the new rule, both texts give two sections, "mvnc" and "tool", each with its own key.

I want the header test in a small helper that returns the name, or nothing when the line is not a header. It looks for the first "]" that is followed by nothing, or by optional blanks and then "#" or ";". Cutting comments from every line before looking at it would be shorter, but it would turn the value "1 ; x" into "1", and the comment above parseIniFile describes that value as intended. Accepting any text after the bracket would be too loose, because "[a] = 1" is an entry with the key "[a]" today and should remain one. Rejecting unrecognised lines that start with "[" would make files fail that load now, which is more than this problem needs.

A "]" with other text after it does not end the name, so "[a]b]" still gives "a]b", and "[]" still gives an empty name. Blanks inside the brackets still count, so "[ mvnc ]" is still not "mvnc". A few odd lines do change meaning. "[a] ; b]" is the section "a] ; b" today and becomes "a". "[a] ; b = c" is an entry today and becomes a header with a comment. A second "[mvnc] ; again" is skipped today and will fail with DuplicateSection, which is the right answer for a repeated section. The comment above parseIniFile says that comments start only at the beginning of a line, so it has to mention the new exception.

A test should pin the two-section result for both comment characters, with and without a blank before them, and check that equal keys under "[mvnc]" and "[tool] ; local" no longer collide. It should also hold "[a] = 1" as an entry and "org = 1 ; x" with its full value. A check through sectionsKeptBySave that "tool" keeps its keys would cover the loss on saving. The header's comment itself is not stored in IniSection, so it does not come back after a save.

@@ -83,10 +83,24 @@
 
 std::string boolWord(bool b) { return b ? "true" : "false"; }
 
+// The name in a header line such as "[mvnc]", or nothing when the line is not a header. The line
+// must be trimmed already. A comment may follow the closing bracket, as in "[mvnc] ; local".
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  // A "]" with other text after it does not end the name, so "[a]b]" names the section "a]b" and
+  // "[a] = 1" is left to be read as an entry.
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    std::string_view rest = trim(line.substr(close + 1), " \t");
+    if (rest.empty() || rest.front() == '#' || rest.front() == ';') return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lines before the first section and lines without "=" are skipped without an error. "#" and ";"
-// start a comment only at the beginning of a line, so "org = 1 ; x" has the value "1 ; x".
+// start a comment only at the beginning of a line or after a section header. They do not end a
+// value, so "org = 1 ; x" has the value "1 ; x".
 Result<IniFile> parseIniFile(std::string_view text) {
   IniFile file;
   // Hashed, so that a file of many lines is read in linear time.
@@ -98,10 +112,10 @@
   for (const auto& raw : split(text, '\n')) {
     std::string_view line = trim(raw, " \t\r");
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (auto header = headerName(line)) {
       // The name is taken as it stands between the brackets, with any blanks inside them, so "[
       // mvnc ]" is not the section "mvnc".
-      std::string name(line.substr(1, line.size() - 2));
+      std::string name(*header);
       if (!sectionNames.insert(name).second) return fail(ErrorCode::DuplicateSection);
       file.sections.push_back(IniSection{std::move(name), {}});
       keys.clear();
